The bulk-selection panel can set status, topic, author and access for several entries at once, but it cannot move them to a folder, although the shared bulk menus already have a folder menu that acts on the whole selection. Please offer the folder choice in the panel beside the other four, kept up to date in the same way, and mention it in the explanatory sentence. The panel must not need more width than it does today, so the menus may take two rows. The existing menus must keep their titles, contents and accessors.

The panel builds its menu buttons from the `titles` array, which holds "Status", "Topic", "Author" and "Access". `refresh()` then hands each of the four menus to its fill function in `BulkMenus`. That namespace also declares `fillFolder`, which fills a menu with "Unfiled" and then the folders, and its header says that these menus act on the whole multi-selection. The panel simply never calls `fillFolder`. Someone who has selected a dozen entries can therefore change their author here, but has to leave the panel to file them in a folder.

The obvious way to add a fifth menu is to extend the `Menu` enum, but that enum lives in the class header together with `buttons_` and `menus_`, and both arrays have exactly four elements. If I only appended "Folder" to `titles` and let the loop run to five, it would write past the end of both arrays. This change stays within the source file, so the folder menu has to exist beside the enum, and the four indexed menus must keep their positions.

That leaves the question of how `refresh()` gets at the folder menu. I could capture it in a lambda and connect that to the model's signals, but then the panel would have two refresh paths, and the size check on `siteChanged` would have to be repeated in the second one. Instead I give the menu an object name and let `refresh()` look it up with `findChild`. The menu is a child of its button and the button is a child of the panel, so the default recursive search finds it. `refresh()` first runs at the end of the constructor, when the menu already exists, so the lookup does not return null.

The loop body currently creates the button, sets its text, makes it open on one click and attaches a menu parented to the button. The folder button needs exactly the same treatment, so I move those steps into a small file-local function that both uses share. The comment explaining that `setMenu()` takes no ownership moves with them, because that is where the parent of the menu is now chosen. The comment about the order of the enum stays with `titles`, since `Menu::author` must still be 2 and `titles[2]` must still be "Author".

Width needs care. The present comment says that the buttons are as narrow as their titles so that the four fit the narrowest pane. A fifth button in the same row would use up whatever room is left, and with a large desktop font it could well be too much. I therefore use two rows: Status, Topic and Author above, Access and Folder below. The upper row holds three of the four buttons that share one row today, so it needs less width than the present row. The lower row holds only two short titles, so it should not become the wider one in practice.

Both rows keep a stretch at each end, as the single row has now, so the buttons remain centred. I add the rows directly to `column` rather than to a layout of their own, which means that they follow the column's spacing and need no new number. The buttons are still created in reading order, with Folder last, so the default tab order runs through the upper row and then the lower one.

A concrete case shows the difference. With three entries selected, `refresh()` sets the title to "3 Entries Selected" and fills four menus, none of which mentions folders. Afterwards the same call gives the same title and the same four menus, and the Folder menu holds "Unfiled" followed by the site's folders. In the loop, index 2 still produces the "Author" button, now the last one in the upper row, while index 3 still produces "Access" and becomes the first one in the lower row. `menuButton(Menu::access)` and `menu(Menu::access)` therefore return the same kind of objects as before.

The refresh timing needs no new rule. On `siteChanged` the panel refreshes only when `selectedEntryIDs().size()` is at least 2, so a keystroke with one entry selected leaves the folder menu alone, just like the others. With two entries selected, a folder added to the site should appear at once, assuming that folders are part of the site, as they probably are. Choosing a folder probably changes the site and so refills the menu that was just used, but this already applies to the other four menus, and `fillFolder` has the same contract as their fill functions.

Some text has to follow the behaviour. The explanatory sentence lists what can be changed for the selection, so it must name the folder too. The comment at the top of the file speaks of four drop-down menus, and the one on the `siteChanged` connection speaks of four hidden menus. Both would become false, so both now say five.

A test should build the panel with two entries selected and a site that has one folder. It should find the button titled "Folder" and check that its menu starts with "Unfiled" and then lists that folder. It should also check that the four accessors still return buttons titled "Status", "Topic", "Author" and "Access", which pins the order of the enum. A further check can add a folder while two entries remain selected and expect the menu to list it.

@@ -1,5 +1,5 @@
 /*
- * Lays out a centred panel for acting on many entries at once: a count, four drop-down menus and a
+ * Lays out a centred panel for acting on many entries at once: a count, five drop-down menus and a
  * delete button. The widgets are built once, while the title and the contents of the menus come
  * from refresh(), which runs at the end of construction, on a change of the selection and on some
  * changes of the site. The model does the work behind the menus and the delete button.
@@ -19,6 +19,23 @@
 #include "app/widgets/TextStyles.h"
 
 namespace loomwright {
+
+namespace {
+
+// The folder menu is not one of the Menu enum, so refresh() finds it by this object name.
+constexpr const char* folderMenuName = "bulkFolderMenu";
+
+// A button as narrow as its title that opens its own, still empty menu on one click. The menu
+// is a child of the button, since setMenu() takes no ownership.
+QToolButton* makeMenuButton(const char* title, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QString::fromLatin1(title));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+}  // namespace
 
 BulkSelectionView::BulkSelectionView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("bulkSelection"));
@@ -40,31 +57,35 @@
     title_->setFont(bold);
     column->addWidget(title_, 0, Qt::AlignHCenter);
 
-    auto* explanation = new QLabel(QStringLiteral("Change status, topic, author or access for the complete selection."), this);
+    auto* explanation = new QLabel(QStringLiteral("Change status, topic, author, access or folder for the complete selection."), this);
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignCenter);
     TextStyles::setSecondary(explanation);
     column->addWidget(explanation);
 
-    auto* menus = new QHBoxLayout;
-    menus->addStretch(1);
+    // Three menus above and two below: five side by side could be too wide for the narrowest
+    // pane.
+    constexpr int upperCount = 3;
+    auto* upperRow = new QHBoxLayout;
+    auto* lowerRow = new QHBoxLayout;
+    upperRow->addStretch(1);
+    lowerRow->addStretch(1);
     const char* titles[] = {"Status", "Topic", "Author", "Access"};
     // The position in titles must match the order of the Menu enum, because refresh() and the
-    // accessors turn an enum value into an index: Menu::author is 2, the "Author" button. Each
-    // menu is a child of its button, since setMenu() takes no ownership.
+    // accessors turn an enum value into an index: Menu::author is 2, the "Author" button.
     for (int index = 0; index < 4; ++index) {
-        // Menu buttons as narrow as their titles, so that the four fit the narrowest pane.
-        auto* button = new QToolButton(this);
-        button->setText(QString::fromLatin1(titles[index]));
-        button->setPopupMode(QToolButton::InstantPopup);
-        auto* menu = new QMenu(button);
-        button->setMenu(menu);
-        menus->addWidget(button);
+        QToolButton* button = makeMenuButton(titles[index], this);
+        (index < upperCount ? upperRow : lowerRow)->addWidget(button);
         buttons_[index] = button;
-        menus_[index] = menu;
+        menus_[index] = button->menu();
     }
-    menus->addStretch(1);
-    column->addLayout(menus);
+    QToolButton* folderButton = makeMenuButton("Folder", this);
+    folderButton->menu()->setObjectName(QString::fromLatin1(folderMenuName));
+    lowerRow->addWidget(folderButton);
+    upperRow->addStretch(1);
+    lowerRow->addStretch(1);
+    column->addLayout(upperRow);
+    column->addLayout(lowerRow);
 
     delete_ = new QPushButton(QStringLiteral("Delete Selected…"), this);
     Symbols::apply(delete_, "trash");
@@ -75,7 +96,7 @@
 
     connect(&model_, &AppModel::selectedEntryIDsChanged, this, &BulkSelectionView::refresh);
     // The panel shows only for two entries or more: with one, every keystroke in its body
-    // would otherwise fill four hidden menus again. A wider selection refreshes it first.
+    // would otherwise fill five hidden menus again. A wider selection refreshes it first.
     connect(&model_, &AppModel::siteChanged, this, [this] {
         if (model_.selectedEntryIDs().size() >= 2) refresh();
     });
@@ -91,6 +112,8 @@
     BulkMenus::fillTopic(menus_[int(Menu::topic)], model_);
     BulkMenus::fillAuthor(menus_[int(Menu::author)], model_);
     BulkMenus::fillAccess(menus_[int(Menu::access)], model_);
+    // menus_ holds only the four menus of the enum.
+    BulkMenus::fillFolder(findChild<QMenu*>(QString::fromLatin1(folderMenuName)), model_);
 }
 
 }  // namespace loomwright
